A script can only name a task's on-complete function if that function is a plain global, or a direct field of the target object. A name such as "lamps.lit" is taken as one single key, so quest scripts that keep their handlers in tables must add a global wrapper for each one.

Please let dots in the name passed to SetOnCompleteAction step through table fields, for both the global and the target form. The target must still be passed as self. A key that literally contains dots must keep working, and a failed lookup must be logged with the name.

Both string forms of SetOnCompleteAction wrap the name they are given and leave the lookup for later. The one-argument form builds a wf::ScriptNamedInvocationArg<Task*>, which calls the global Lua function of that name. The two-argument form builds a wf::ScriptNamedInvocationTargetArg<Task*>, which calls target[methodName](target, task). In both, the name is a single key, so a dot has no special meaning.

That is awkward for scripts that group their handlers. Suppose a script has lamps = { lit = function(task) ... end } and sets "lamps.lit" on a task. Today the wrapper looks for a global whose key is the nine-character string "lamps.lit". There is no such global, so the script engine logs a missing function and the completion carries on without the handler. The script author has to add a global function that only forwards to lamps.lit.

With the new behaviour, the same name first fails as a whole key. The search then reads the global lamps, reads lit from it, and calls that function with the task. For the target form, take a target quest with quest.handlers.done and the name "handlers.done". Today that is quest["handlers.done"], which is nil and ends as a logged Lua error. Afterwards it finds quest.handlers.done and calls it with quest and the task.

The self argument in the target form needs a decision. Lua's colon syntax would pass the innermost table, here quest.handlers, as self. I keep the target itself instead, because the existing contract of this overload is that the target comes first and the task second. A handler moved from quest.done into quest.handlers.done then receives the same arguments as before.

I do not want to change what already works, so names without a dot keep going to the two existing wrappers. The bindings pass a function name straight through to the one-argument form, and tests use a plain name such as "NoteAction". Those calls build exactly the same wrapper object as today, with the same logging when the function is missing.

A dotted name can also be legal today, because a script may write _G["lamps.lit"] = f. To keep that working, the search tries the whole name as one key before it splits anything. If that key holds a truthy value, it is the result. The cost is one extra lookup per completion for a dotted name, which is negligible beside a Lua call.

One alternative is to resolve the function inside SetOnCompleteAction and store it. That would make dotted names behave differently from plain ones, which are looked up at each call. A script could then not set the action before its handler table is filled in, and redefining a handler would have no effect on tasks already set up. So the new wrapper keeps the name and searches at every Invoke.

Another alternative is to split off the last field and hand the remaining table to ScriptNamedInvocationTargetArg. That would pass the inner table as self, which is wrong for both forms: the global form should pass only the task, and the target form should pass the target. wf::CallScriptFunction takes the function and an optional self separately, so it fits both cases. Its self parameter is null for the global form.

Indexing can itself raise a Lua error, for example when a field on the way is a number or when an __index metamethod fails. The search therefore has to run under lua_pcall. Lua may leave that function by a long jump, which can skip C++ destructors, so FindNamedFunction owns no C++ objects: it reads the name through a light userdata pointer and pushes each piece directly from the string's storage. The name belongs to the wrapper, which is alive for the whole call.

Failures should say which step went wrong. If lamps is undefined, the search raises an error containing "attempt to index 'lamps' (a nil value)". If lamps exists but lit does not, the text contains "attempt to call 'lamps.lit' (a nil value)". The wrapper logs this through LogLastError with a prefix that quotes the full name, and then returns. The completion goes on, as it does for other Lua failures in an action. For dotted names this text replaces the engine's present one, and someone searching logs would notice.

A few odd names are worth following. "lamps." ends with an empty piece, so the search looks for the key "" in lamps and normally reports "attempt to call 'lamps.' (a nil value)". "lamps..lit" fails one step earlier, when it tries to go through that empty key. A value that is truthy but not callable passes the search and fails in CallScriptFunction, whose protected call logs the Lua error.

Two behaviours of the existing wrappers have to be carried over. The target wrapper does nothing when its object is nil or false, so the new one returns early in that case, and it needs a flag to tell a nil target from the form that has no target. Both existing wrappers also hold a reference to themselves while the script runs, because the script may replace the action. The new one does the same. The argument goes through wf::PushScriptArgument<Task*>, so a task made by C++ still gets a Lua value.

Ownership in the two overloads stays simple. Each now picks one of two wrappers, so a local ph::Pointer<Action> adopts the new object's first reference and is passed on with Get(). It lives until the call returns, which also covers a task that is already complete, where the action runs at once. The stack guard in the search puts the Lua stack back after the ScriptValue has taken its own hold on the function.

Tests should set "lamps.lit" on a task, complete it, and check that the handler ran once with that task. A second case should use a target with a nested handler and check that self is the target. Others should check that a global stored under the literal key "lamps.lit" wins over the nested field, that a table filled in after SetOnCompleteAction is still found, and that a missing table leaves the task complete with a logged line naming it. The existing plain-name test covers the unchanged route.

@@ -3,15 +3,20 @@
  * parent's OnSubtaskChanges. The parent's default Reevaluate may complete the parent in turn, so
  * one completion can climb the tree. Script callbacks go through CallScript, which chooses between
  * the Lua method and the C++ default. Subtasks are held by reference and point back through a
- * plain parent link, which the destructor and RemoveSubtask clear.
+ * plain parent link, which the destructor and RemoveSubtask clear. An on-complete function given by
+ * name may sit inside tables: the dots in "lamps.lit" step through fields, starting at the globals
+ * or at the target, and the search runs again at each completion.
  */
 #include "game/events/Task.h"
 
 #include "foundation/Log.h"
 #include "foundation/LuaStackGuard.h"
 #include "foundation/ScriptEngine.h"
+#include "framework/script/ScriptArgument.h"
+#include "framework/script/ScriptCall.h"
 #include "framework/script/ScriptNamedInvocationArg.h"
 #include "framework/script/ScriptNamedInvocationTargetArg.h"
+#include "framework/script/ScriptValue.h"
 #include "game/script/ScriptAdoption.h"
 #include "game/script/ScriptCallbackError.h"
 
@@ -21,7 +26,9 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace gf {
 
@@ -31,6 +38,95 @@
 {
     return ph::Format("0x%08" PRIXPTR, reinterpret_cast<uintptr_t>(address));
 }
+
+// Separates the fields in the name of an on-complete function that sits inside a table.
+constexpr char kFieldSeparator = '.';
+
+bool IsFieldPath(const ph::string& name)
+{
+    return name.find(kFieldSeparator) != ph::string::npos;
+}
+
+// Called through lua_pcall, since indexing may raise a Lua error. Argument 1 is the value the
+// search starts from, argument 2 a light userdata pointing to the name; the result is the value
+// found. A raised error may skip destructors, so no local here owns anything.
+int FindNamedFunction(lua_State* state)
+{
+    const ph::string& name = *static_cast<const ph::string*>(lua_touserdata(state, 2));
+    lua_settop(state, 1);
+    // The whole name is tried as one key first, for scripts that use keys with dots in them.
+    lua_pushlstring(state, name.data(), name.size());
+    lua_gettable(state, 1);
+    if (lua_toboolean(state, -1))
+        return 1;
+    lua_settop(state, 1);
+    for (size_t begin = 0;;) {
+        const size_t end = std::min(name.find(kFieldSeparator, begin), name.size());
+        const bool last = end == name.size();
+        lua_pushlstring(state, name.data() + begin, end - begin);
+        lua_gettable(state, -2);
+        lua_remove(state, -2);
+        if (!lua_toboolean(state, -1)) {
+            // Names the part of the path that led here, such as 'lamps' of "lamps.lit".
+            const char* type = luaL_typename(state, -1);
+            lua_pushlstring(state, name.data(), end);
+            return luaL_error(state, "attempt to %s '%s' (a %s value)", last ? "call" : "index",
+                              lua_tostring(state, -1), type);
+        }
+        if (last)
+            return 1;
+        begin = end + 1;
+    }
+}
+
+// Calls the Lua function that a dotted name leads to: with the task alone when the search starts
+// at the globals, with the target and the task when it starts at a target.
+class FieldPathInvocation : public Task::Action {
+public:
+    explicit FieldPathInvocation(ph::string path) : path_(std::move(path)), hasTarget_(false) {}
+    FieldPathInvocation(ph::string path, wf::ScriptValue target)
+        : path_(std::move(path)), target_(std::move(target)), hasTarget_(true)
+    {
+    }
+
+    void Invoke(Task* task) override
+    {
+        // As for a plain method name, a nil or false target means there is nothing to call.
+        if (hasTarget_ && !target_.IsTruthy())
+            return;
+        // The script may drop the last reference to this invocation.
+        const ph::Pointer<ph::RefCounter> keepAlive(this);
+        const wf::ScriptValue function = FindFunction();
+        if (!function.IsTruthy())
+            return;
+        wf::CallScriptFunction(function, hasTarget_ ? &target_ : nullptr,
+                               &wf::PushScriptArgument<Task*>, &task);
+    }
+
+private:
+    // Nil after logging the reason when the path leads to no function.
+    wf::ScriptValue FindFunction() const
+    {
+        wf::ScriptEngine& engine = wf::ScriptEngine::Instance();
+        lua_State* state = engine.GetState();
+        const wf::LuaStackGuard guard(state);
+        lua_pushcfunction(state, &FindNamedFunction);
+        if (hasTarget_)
+            target_.Push(state);
+        else
+            lua_pushglobaltable(state);
+        lua_pushlightuserdata(state, const_cast<ph::string*>(&path_));
+        if (lua_pcall(state, 2, 1, 0) != LUA_OK) {
+            engine.LogLastError("Cannot find on-complete function \"" + path_ + "\"");
+            return wf::ScriptValue();
+        }
+        return wf::ScriptValue(state, lua_gettop(state));
+    }
+
+    const ph::string path_;
+    const wf::ScriptValue target_;
+    const bool hasTarget_;
+};
 
 } // namespace
 
@@ -224,17 +320,24 @@
 
 void Task::SetOnCompleteAction(const ph::string& functionName)
 {
-    // The temporary holds the wrapper's only reference until SetOnCompleteAction stores it in
+    // The local holds the wrapper's only reference until SetOnCompleteAction stores it in
     // action_, which takes its own.
-    SetOnCompleteAction(
-        ph::AdoptReference<Action>(new wf::ScriptNamedInvocationArg<Task*>(functionName)).Get());
+    const ph::Pointer<Action> action =
+        IsFieldPath(functionName)
+            ? ph::AdoptReference<Action>(new FieldPathInvocation(functionName))
+            : ph::AdoptReference<Action>(new wf::ScriptNamedInvocationArg<Task*>(functionName));
+    SetOnCompleteAction(action.Get());
 }
 
 void Task::SetOnCompleteAction(const ph::string& methodName, const wf::ScriptValue& target)
 {
-    SetOnCompleteAction(
-        ph::AdoptReference<Action>(new wf::ScriptNamedInvocationTargetArg<Task*>(methodName, target))
-            .Get());
+    // A dotted name is searched from the target, which stays the function's first argument.
+    const ph::Pointer<Action> action =
+        IsFieldPath(methodName)
+            ? ph::AdoptReference<Action>(new FieldPathInvocation(methodName, target))
+            : ph::AdoptReference<Action>(
+                  new wf::ScriptNamedInvocationTargetArg<Task*>(methodName, target));
+    SetOnCompleteAction(action.Get());
 }
 
 } // namespace gf
